When a picture file changes while it is being read and that reading fails, for instance because another program is still saving it, the picture counts as one that cannot be shown until somebody asks again. Such a file should get a few more tries within the same request, so a fresh picture appears without another load.

Today the loader takes the file's state, returns nothing if that state equals `known`, and otherwise reads the file exactly once. If the read fails, `picture->image` stays null, which means that the picture cannot be shown. That is right for a damaged file, but a file that another program is still saving can fail in the same way because it is cut short. The state is taken before the read, so a later load sees a different state and reads again, but the current request does not benefit from that.

`PictureReader::state` already gives what is needed to tell the two cases apart: its text differs once the file has changed. So after a failed read I ask for the state again and repeat only if it differs from the one taken before the read. Retrying on every failure would read damaged files several times for nothing. Sleeping between tries would catch slower writers, but it would hold one of the two threads idle, and other pictures need those threads. For the same reason the number of readings is bounded, at three. A file that does not change during the read still fails at once.

Suppose the state is "a", the read fails, and the state is then "b". Now the result carries state "a" and a null image. With the change, the second pass stores "b", reads again and, if that succeeds, delivers the scaled image with state "b". If the state is still "a" after the failure, the result is the same as now, at the cost of one more state query.

The comparison with `known` belongs inside the loop, because a file that returns to the known state needs no new picture. A stop request ends the loop before another state query, and a successful read ends it too, even if the file has changed since. A test with a fake reader should pin down the recovery on the second read, a single read for an unchanged broken file, and a null image after three reads when the state changes every time.

@@ -9,6 +9,9 @@
 
 // A picture that takes its time must not hold up the other ones of its window.
 constexpr int threads = 2;
+
+// How often a file is read at most when it keeps changing under the reader.
+constexpr int readings = 3;
 
 // As large as the room allows, in the screen's own format.
 QImage forScreen(const Pixels& pixels, QSize room) {
@@ -55,12 +58,17 @@
     picture->image = forScreen(*wanted.pixels, wanted.room);
     return picture;
   }
-  // Before it is read: what changes meanwhile is another state the next time.
-  picture->state = reader_.state(wanted.path);
-  if (!picture->state.empty() && picture->state == known) return nullptr;
-  const auto pixels =
-      reader_.read(wanted.path, std::max(wanted.room.width(), wanted.room.height()), stop);
-  if (pixels.ok()) picture->image = forScreen(pixels.value(), wanted.room);
+  for (int reading = 1; reading <= readings; ++reading) {
+    // Before it is read: what changes meanwhile is another state the next time.
+    picture->state = reader_.state(wanted.path);
+    if (!picture->state.empty() && picture->state == known) return nullptr;
+    const auto pixels =
+        reader_.read(wanted.path, std::max(wanted.room.width(), wanted.room.height()), stop);
+    if (pixels.ok()) picture->image = forScreen(pixels.value(), wanted.room);
+    if (pixels.ok() || stop.stop_requested()) break;
+    // One that failed and has changed meanwhile was perhaps still being written.
+    if (reader_.state(wanted.path) == picture->state) break;
+  }
   return picture;
 }
 
